The archive decoding benchmark measures a single 1 MiB block of text against zlib's inflate. One ratio says little about the other things an archive holds: picture data full of long repeats, and data that does not compress and is therefore stored unchanged. A slowdown in either case would go unnoticed.

Please measure decoding and inflate on sprite-like pixels and on incompressible noise as well, with a ratio for each kind of data. The data has to be the same on every run, and the existing text benchmarks must keep their names and meaning so that their figures stay comparable.

The fixture holds one block of data, `MixedText()`, and builds an archive from `{data}`, that is, with exactly one entry. `BM_Lw2Decode` reads entry 0 of that archive, and `BM_ZlibInflate` unpacks the same bytes from `zpacked`. The single `TV4_BENCH_RATIO` line then compares the two. Whatever that ratio says, it says it about text only.

That is a narrow view of this decoder. An LW2 archive keeps an entry either unchanged or as an LZ77 bit stream, and the writer picks the compressed form only when it is smaller. Text probably exercises a mixture of literals and fairly short matches. Pixels with wide margins lean on long matches instead, and incompressible bytes should bypass the bit stream entirely. These are different paths with different costs, so a change could speed up one and slow down another while the text ratio hardly moves.

I add two data sets next to the text. The first imitates a picture: rows of 256 bytes, with a margin of zeros on either side and short runs of eight neighbouring shades in between. The second is plain noise. Three kinds are enough to separate the cases I care about, and each has a clear reason to exist.

For the pixel rows, `margin` is `16 + rng() % 64`, so it lies between 16 and 79. Take a margin of 20. The row starts with 20 zeros, and runs of one to six equal shades follow until the row holds at least 236 bytes. The last run can overshoot that point by at most 5 bytes, so it stops at 241 or earlier, and `resize(rowEnd)` fills the rest with zeros. With the widest margin, 79, there are still 98 bytes of shades to draw. Each row therefore ends at exactly 256 bytes, and 4096 rows make 1,048,576 bytes without any final cut.

The data has to be identical from run to run and preferably from compiler to compiler. Fixed seeds and the raw generator take care of most of that. One trap remains: if the shade and the run length were both drawn inside the call to `insert`, the order of the two draws would be unspecified, and two compilers could produce different pictures. I draw the shade in its own statement first, so the sequence is fixed.

The noise takes the top byte of each 32-bit value, which gives bytes over the whole range from 0 to 255. No LZ77 coder gains anything on that, so the writer should fall back to storing the entry raw. That benchmark then mostly measures opening the archive and reading the file, set against inflate working on data that zlib could not shrink either. The resulting ratio should be read as the cost of a stored entry and not as a statement about the bit decoder.

All three blocks go into one archive as three entries, instead of three archive files. The fixture already owns one temporary file, and one archive leaves that file's name and handling as they are. `Kind` doubles as the entry index: `kText` is 0, `kSprites` is 1 and `kNoise` is 2, in the same order as the initialiser of `data`. The text benchmark therefore still reads entry 0. Today an index of 2 lies outside the table, `ReadEntry` returns 0 and the benchmark reports "decode failed"; with the new archive the same index returns the 1,048,576 bytes of noise.

`zpacked` has to become a list as well, with one packed block per kind. The packing moves into a loop over `data`, with the same compression level, 6, and the same use of `compressBound`. Because the buffer is now constructed at its full size, only one `resize` remains, and the comment that speaks of the second one has to follow.

The two measuring loops are worth keeping in one copy each. I turn them into `DecodeEntry` and `InflateEntry`, which take the kind as a parameter, and let small functions with the `BM_` names call them. What is timed does not change: the `LW2` object is still built inside the loop, and `len` is still reset on every pass. The fixture is fetched before the loop, so generating and packing the two extra blocks lengthens the start-up of the program but not any measured iteration.

I considered registering the kinds through the benchmark library's captured arguments, which would avoid the small functions. That would append a case name to each benchmark, so `BM_Lw2Decode` would become something like `BM_Lw2Decode/text`. `TV4_BENCH_RATIO` takes benchmark names as plain strings, and people comparing earlier figures probably search by those names too. Plain functions keep `BM_Lw2Decode` and `BM_ZlibInflate` exactly as they are and give the new pairs names of the same form.

Each new pair gets its own `TV4_BENCH_RATIO`. The macro builds its variable name from `__LINE__`, so the ratio lines must not share a line, and they do not. A run that selects only some benchmarks by filter may leave one half of a pair without a result. That can already happen with the existing pair, and how the ratio report treats it still has to be checked, but the new pairs add no new situation there.

A benchmark is not the place for a full test of the decoder, but the size check inside the loop now applies to every kind. If the archive lacked an entry or the decoder refused it, the affected benchmark would report "decode failed" instead of a misleadingly good time. When trying this out, I would confirm that six benchmarks and three ratios appear, that none reports an error, and that each processes 1,048,576 bytes per iteration. I would also check once that the noise entry really is stored raw, since its meaning depends on that.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,25 +43,63 @@
     return out;
 }
 
+// 1 MiB of picture-like data: rows of 256 palette numbers with a margin of zeros on either side
+// and short runs of a few shades between, so long matches are common.
+datakit::Bytes SpritePixels()
+{
+    std::mt19937 rng(43);
+    datakit::Bytes out;
+    while (out.size() < (1u << 20)) {
+        const size_t rowEnd = out.size() + 256;
+        const size_t margin = 16 + rng() % 64;
+        out.resize(out.size() + margin);
+        while (out.size() < rowEnd - margin) {
+            // Drawn on its own, since the order of two draws inside one call is unspecified.
+            const uint8_t shade = uint8_t(0x40 + rng() % 8);
+            out.insert(out.end(), 1 + rng() % 6, shade);
+        }
+        // The last run enters the right margin by 5 bytes at most, so this always grows the row.
+        out.resize(rowEnd);
+    }
+    return out;
+}
+
+// 1 MiB that does not compress, so the archive should store it unchanged.
+datakit::Bytes Noise()
+{
+    std::mt19937 rng(44);
+    datakit::Bytes out(1u << 20);
+    for (uint8_t& b : out)
+        b = uint8_t(rng() >> 24);
+    return out;
+}
+
+// The kinds of data measured; each value is the index of its entry in the archive.
+enum Kind { kText, kSprites, kNoise };
+
 struct Fixture {
-    datakit::Bytes data = MixedText();
+    // Both lists are in the order of Kind.
+    std::vector<datakit::Bytes> data = {MixedText(), SpritePixels(), Noise()};
     std::string folder;
-    datakit::Bytes zpacked;
+    std::vector<datakit::Bytes> zpacked;
 
     Fixture()
     {
         char tmpl[] = "/tmp/tv4bench-XXXXXX";
         folder = mkdtemp(tmpl);
         datakit::Bytes archive;
-        datakit::BuildLw2({data}, {}, archive);
+        datakit::BuildLw2(data, {}, archive);
         datakit::WriteWholeFile(folder + "/bench.tv4", archive);
         // compressBound gives the largest size the packed data can need. compress2 reads len as
-        // the room available and writes back the bytes used, so the second resize drops the unused
+        // the room available and writes back the bytes used, so the resize drops the unused
         // tail.
-        uLongf len = compressBound(uLong(data.size()));
-        zpacked.resize(len);
-        compress2(zpacked.data(), &len, data.data(), uLong(data.size()), 6);
-        zpacked.resize(len);
+        for (const datakit::Bytes& plain : data) {
+            uLongf len = compressBound(uLong(plain.size()));
+            datakit::Bytes packed(len);
+            compress2(packed.data(), &len, plain.data(), uLong(plain.size()), 6);
+            packed.resize(len);
+            zpacked.push_back(packed);
+        }
         plat::SetProgramFolder(folder);
     }
     ~Fixture()
@@ -78,38 +117,53 @@
     return f;
 }
 
-void BM_Lw2Decode(benchmark::State& state)
+void DecodeEntry(benchmark::State& state, Kind kind)
 {
     Fixture& f = Shared();
-    datakit::Bytes out(f.data.size());
+    datakit::Bytes out(f.data[kind].size());
     for (auto _ : state) {
         // Built anew on each pass, so the cost of setting up the archive object is timed along
         // with the decoding.
         LW2 archive("bench.tv4");
-        if (archive.ReadEntry(0, out.data()) != out.size())
+        if (archive.ReadEntry(kind, out.data()) != out.size())
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
-void BM_ZlibInflate(benchmark::State& state)
+void InflateEntry(benchmark::State& state, Kind kind)
 {
     Fixture& f = Shared();
-    datakit::Bytes out(f.data.size());
+    const datakit::Bytes& packed = f.zpacked[kind];
+    datakit::Bytes out(f.data[kind].size());
     for (auto _ : state) {
         // uncompress takes len as the room in out and overwrites it with the size produced, so it
         // is set again on every pass.
         uLongf len = uLongf(out.size());
-        if (uncompress(out.data(), &len, f.zpacked.data(), uLong(f.zpacked.size())) != Z_OK)
+        if (uncompress(out.data(), &len, packed.data(), uLong(packed.size())) != Z_OK)
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
+// The pair without a suffix measures the text.
+void BM_Lw2Decode(benchmark::State& state) { DecodeEntry(state, kText); }
+void BM_ZlibInflate(benchmark::State& state) { InflateEntry(state, kText); }
+void BM_Lw2DecodeSprites(benchmark::State& state) { DecodeEntry(state, kSprites); }
+void BM_ZlibInflateSprites(benchmark::State& state) { InflateEntry(state, kSprites); }
+void BM_Lw2DecodeNoise(benchmark::State& state) { DecodeEntry(state, kNoise); }
+void BM_ZlibInflateNoise(benchmark::State& state) { InflateEntry(state, kNoise); }
+
 } // namespace
 
 BENCHMARK(BM_Lw2Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 TV4_BENCH_RATIO("BM_Lw2Decode", "BM_ZlibInflate");
+BENCHMARK(BM_Lw2DecodeSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateSprites)->Unit(benchmark::kMillisecond);
+TV4_BENCH_RATIO("BM_Lw2DecodeSprites", "BM_ZlibInflateSprites");
+BENCHMARK(BM_Lw2DecodeNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateNoise)->Unit(benchmark::kMillisecond);
+TV4_BENCH_RATIO("BM_Lw2DecodeNoise", "BM_ZlibInflateNoise");
